If exporting a block throws, ParticlesLayoutExporter keeps traces of the failed walk. The blocks that were under way still count as being exported, so a later initiate for one of them logs a cycle that does not exist and returns without exporting it. Outputs and storages the failed block had already registered stay registered, although its object never reached the exporter. A parameter, modifier or function whose list cannot grow is leaked. After a failed initiate, the same block should be exportable again, and nothing half-exported should remain registered or leak.

The walk in initiate uses two pieces of bookkeeping. The vector path holds the chain of blocks being followed, and the set exporting_ holds the blocks that have been entered and not finished. A block goes into exporting_ when it is entered and comes out on the last line of the loop body, after its exportBlock has returned. That is correct as long as every exportBlock returns, because the final erase is the one place in the walk that removes a mark.

When an exportBlock throws, that erase is skipped for the failing block and for all the blocks below it on the path. Take a modifier M whose input is fed by a function F. Calling initiate(M) puts M into exporting_, then F, and then pops F from path and calls its exportBlock. If that throws, path is destroyed, but exporting_ still holds M and F. A second initiate(M) fails the insert at the top, logs that the blocks form a cycle and returns. No cycle exists, and M never reaches modifiers_.

This matters most outside the constructor. An exception there destroys the whole exporter, so stale marks do no harm. But initiate is public, and the render exporter derives from this class and calls it for the constructor block before it retrieves the emitter. On an exporter that survives a failure, the next call silently does nothing except write a misleading log line, and the caller has no return value from which to notice.

The marks are only one of the traces. A block registers what its connectors stand for through setOutput and setStorage while its exportBlock runs. If it registers first and throws afterwards, the entries in outputs_ and storages_ remain, although the object they refer to was never filed. A later asker finds such an entry and takes the source as present, so the block would not be exported again. Clearing the marks alone would therefore leave a retry working from wrong registrations.

The third trace is ownership. The calls to emplace_back on parameters_, modifiers_ and functions_ pass the raw pointer that exportBlock returned. The vector makes a unique_ptr from it only once it has room, so if growing the vector throws, nobody owns the object and it leaks. With a parameters_ vector of size 4 and capacity 4, for instance, the fifth parameter is exactly the one at risk. The class promises that an exception in its constructor frees everything exported, and this path breaks that promise.

I want the cleanup to follow from the state of the walk, not from a try block around each export. A small local struct whose destructor goes over path does this: for every block still there, it drops the registrations of its outputs and inputs and removes its mark. On a normal finish path is empty and the destructor has nothing to do. The struct is local to initiate, so it can reach the private maps without any change to the class declaration.

For this to work, path has to name every block that is marked by this walk. Today the block is popped before it exports, so the one that fails is exactly the one that would be missed. I keep it on the path during the export and pop it together with the erase from exporting_ at the end of the turn. The export does not disturb this vector, because an initiate call made from inside exportBlock builds a path of its own and cleans up only that one.

The order of marking matters too. If exporting_ takes the block first and the push_back onto path then throws, the mark has no entry on the path. I therefore check membership first, push onto path, and insert into exporting_ afterwards. If the insert throws, the destructor erases a key that is not there, which is harmless. The same order applies to the block the walk starts from: the struct exists before that block is marked. The early return for a block already in exporting_ comes before any of this, so a real cycle never clears the marks of the outer walk.

Ownership is fixed by building the unique_ptr before calling push_back. If the vector cannot grow, push_back leaves the argument untouched and the temporary frees the object. Freeing the object without dropping its registrations would leave entries for something that is gone, so the two parts belong together. In the five-parameter case, the fifth object is freed, its output and storage entries are dropped, and the four earlier parameters stay where they are. The generator and the terminator go through reset, which allocates nothing, so they need no such care.

Clearing outputs_ and storages_ entirely on failure would be simpler, but wrong. Blocks that finished before the failure have left the path, and their objects sit in the exporter's lists. If their registrations went as well, a retry would export them a second time. Going over path alone keeps the finished work: in the M and F case, a parameter that F needed and that was exported first is found again by the second initiate(M). For M, which had not started its own export, there are normally no registrations, so erasing them does nothing.

Two comments in the loop stop being accurate once the pop moves. The one about the dangling reference says the block is copied out before pop_back as part of its argument, and the one at the end speaks only of the erase. I adjust both, and add a few lines to the comment at the top of the file saying what a failed walk leaves behind, since a derived class may rely on it.

A test should use a function block whose exportBlock throws on the first call and succeeds on the second, feeding a modifier. After the first initiate throws, the second should export each of them and log no cycle. A variant should register its output before throwing, and then check that the retry runs the block's export again. A parameter finished before the failure should be exported just once over both calls. A genuine cycle should still be logged and stopped. The failed vector growth needs an allocator hook, so it is probably easiest to check by counting live objects.

@@ -5,6 +5,10 @@
  * them in outputs_ and storages_ instead of recursing. Exported parameters, modifiers and
  * functions wait in the exporter's own lists until retrieveEmitter moves them into the emitter,
  * which lets a derived class export more blocks first.
+ *
+ * A walk that an exception ends takes back what it had begun: the blocks it had not finished can
+ * be exported again, and nothing they registered stays in outputs_ or storages_. The blocks it
+ * had finished stay exported, and a later walk finds them.
  */
 #include "particles_layout/particles_layout_exporter.h"
 
@@ -27,7 +31,7 @@
 void ParticlesLayoutExporter::initiate(Blox::Block* block)
 {
     // A block met again during its own export closes a cycle.
-    if (!exporting_.insert(block).second) {
+    if (exporting_.count(block) != 0) {
         LOG_MESSAGE(3, "ParticlesLayoutExporter: the blocks form a cycle; the block is not exported again");
         return;
     }
@@ -36,25 +40,49 @@
         uint32_t next;
     };
     std::vector<Step> path{{block, 0}};
+    // The path is empty when the walk ends normally. When an exception ends it, the blocks still
+    // on the path are not exported: their marks go, and so does whatever the failing block had
+    // registered, since its object is not kept.
+    struct Cleanup {
+        ParticlesLayoutExporter& exporter;
+        const std::vector<Step>& path;
+        ~Cleanup()
+        {
+            for (const Step& step : path) {
+                for (uint32_t i = 0; i < step.block->getNumOutputs(); ++i)
+                    exporter.outputs_.erase(step.block->getOutput(i));
+                for (uint32_t i = 0; i < step.block->getNumInputs(); ++i)
+                    exporter.storages_.erase(step.block->getInput(i));
+                exporter.exporting_.erase(step.block);
+            }
+        }
+    };
+    const Cleanup cleanup{*this, path};
+    // Every block is marked only once it is on the path, so that cleanup knows each mark.
+    exporting_.insert(block);
     while (!path.empty()) {
         // The push_back below can reallocate the vector and leave this reference dangling, so step
-        // is not touched after it, and its block is copied out before pop_back.
+        // is not touched after it.
         Step& step = path.back();
         if (Blox::Block* needed = nextNeeded(step.block, step.next)) {
             // A block on the path closes a cycle: its asker finds no source
             // and logs it when it asks.
-            if (exporting_.insert(needed).second)
+            if (exporting_.count(needed) == 0) {
                 path.push_back({needed, 0});
+                exporting_.insert(needed);
+            }
             // Pushed or not, step.next has already moved past this connector, so the next turn
             // looks at a new one and a cycle cannot stall the loop.
             continue;
         }
+        // The block stays on the path during its export, so that cleanup covers it if the export
+        // throws. The exported object is owned before its list grows, so that it is freed if the
+        // list cannot grow.
         Blox::Block* ready = step.block;
-        path.pop_back();
         if (auto* parameter = dynamic_cast<BlockParameter*>(ready)) {
-            parameters_.emplace_back(parameter->exportBlock(*this));
+            parameters_.push_back(std::unique_ptr<ParticleParameter>(parameter->exportBlock(*this)));
         } else if (auto* modifier = dynamic_cast<BlockModifier*>(ready)) {
-            modifiers_.emplace_back(modifier->exportBlock(*this));
+            modifiers_.push_back(std::unique_ptr<ParticleModifier>(modifier->exportBlock(*this)));
         } else if (auto* generator = dynamic_cast<BlockGenerator*>(ready)) {
             DEBUG_CHECK(!generator_);
             generator_.reset(generator->exportBlock(*this));
@@ -62,15 +90,17 @@
             DEBUG_CHECK(!terminator_);
             terminator_.reset(terminator->exportBlock(*this));
         } else if (auto* function = dynamic_cast<BlockFunction*>(ready)) {
-            functions_.emplace_back(function->exportBlock(*this));
+            functions_.push_back(std::unique_ptr<ParticleFunction>(function->exportBlock(*this)));
         } else if (auto* constructor = dynamic_cast<BlockConstructor*>(ready)) {
             constructor->exportBlock(*this);
         } else {
             DEBUG_NOENTRY;
         }
         // Erased only now, so that an initiate call made for this same block from inside its
-        // exportBlock is stopped by the check at the top.
+        // exportBlock is stopped by the check at the top. From here on the block counts as
+        // exported, so it leaves the path too and cleanup keeps what it registered.
         exporting_.erase(ready);
+        path.pop_back();
     }
 }
 
